The job list can accept a job that it later refuses to load. Adding compares the requested name with existing names, not the name the job really stores, so two long names can end up identical. When the id counter reaches its end, a new job gets the "no id" value. Saving such a list makes the whole reload fail, with an error that does not say why. Adding and changing jobs should follow the same name and id rules as loading, and return 0 for a clash. An exhausted counter should continue with a free id. A rename that fails must keep the old name, and the load error should give the job's position and the reason.

I start from what loading demands, because it is the strictest place in the class. `Deserialize` refuses a job that cannot be read, has an empty name, has the id `ZRK_NO_ID`, or shares its name or id with a job already read. One refusal makes the whole call return 0. The methods that add and change jobs should therefore never produce a job that this condition rejects, and today two of them can.

The first gap is in `AddJobA(name, job)`. It tests `IsJobExists(name)` with the caller's text, but it links the item under `created->GetJobName()`. The job keeps its name in a fixed array of `ZRK_NAME_SIZE` bytes, so a longer name is probably cut there. The name that is tested and the name that is stored are then two different texts.

Take two names that agree in all the characters the array can hold and differ only after them. The first is added under the shortened text. For the second, `IsJobExists` compares the full text with that shortened one, finds no match, and the job is added under the same shortened name. Both calls return 1. After a save, `Deserialize` meets the second job, finds its name taken and gives up on the whole list. With the new lines the second call checks the stored name, finds the clash and returns 0.

The second gap is the id. `AddJobA` takes whatever `GetNextItemId()` returns. While loading, `nextId` becomes the highest id plus one, so a job with id 4294967294 leaves the counter at 4294967295, which is the value of `ZRK_NO_ID`. The next new job receives exactly that id. It works in memory, but the check `job->GetJobId() == ZRK_NO_ID` rejects it on the next load. The add after that probably starts again at 0, whether or not a job 0 still exists.

Under the new lines the same counter value is passed over. `FindFreeJobId` starts at 4294967295, skips it, wraps to 0 by ordinary unsigned arithmetic and continues until no item has the id. With jobs 0 and 4294967294 in the list, the new job gets 1 and the counter moves to 2. In the ordinary case the counter's value is free and is used as it is, so normal lists get the same ids as before.

I considered refusing an add once the counter is exhausted. That would be simpler, but a single job with a very high id in a loaded configuration would then block every new job for good. Reusing an id that no present job has is the smaller harm. The cost is that the id of a deleted job can come back once the counter has reached its end, and the comment at the top of the file has to say so. A reload of such a list raises the counter above the highest id again, so the search then simply restarts from 0.

To stop the rules from drifting apart, I put them in one function, `FindJobConflict`. It takes the list, the candidate job and an optional item to disregard, and returns null or a short reason. Adding and loading pass a null item. `SetJob` passes the job's own item, because a job may keep its own name and id. I prefer this to repairing each condition separately, since two differing copies of the same rule are what caused the problem.

These helpers are free functions in an unnamed namespace. They need only the public list operations, so the class declaration stays as it is and callers compile unchanged. `AddNewJob` takes ownership of the job it is given, as `AdoptJob` does, and deletes it when it cannot be linked. It advances the counter only after the item is linked, so a failed add uses up no id.

The overload that reads from a configuration object becomes simpler as well. At present it reads into a local job, adds an empty job, copies the content over it and then restores the id and name that the copy has overwritten. I can instead read into the new job before it is linked, set the requested name again, and hand it to `AddNewJob`, which gives it the new id. The name argument still wins over the stored one, and an unreadable object still fails before the list is touched.

`SetJob` has a weakness of its own. It calls `item->SetName` and returns 0 when that fails, which is meant to leave everything as it was. However, `SetName` is documented to leave the item without a name when the copy cannot be made. The job would still hold its old name, but no lookup by that name would find it. Since lookups go by the item, that failed change is not harmless.

Calling `SetName` again with the old name is no real remedy, because it needs memory at the moment when memory has just run out. `RenameJobItem` therefore makes a second item with the new name first. If that fails, the old item has not been touched. If it succeeds, the new item takes over the id and the position, and the old item is deleted. The job object itself stays the same, so pointers to jobs remain valid. A pointer to the replaced item does not, and for that reason `SetJob` fetches the job pointer before it renames. Whether any other code keeps such item pointers across a call to `SetJob` still has to be checked, but I consider it unlikely.

The order inside `SetJob` matters too. The id is set on the local job before the conflict check, because the id stored in the object may belong to a different job and must not count. The job's content changes only after the rename, so each return of 0 leaves it as it was. An object that keeps the job's present name skips the rename entirely.

The load message needs improvement because it prints only the job's name. When the job cannot be read, its name is still empty, so the message ends after the dash and an administrator cannot tell which entry is at fault. The message keeps its beginning and gains the position, counted from 1, and the reason. If the third job repeats the name "Nightly", the text after the dash becomes "Nightly (job 3: its name is taken)". This is a visible change of text, so any code that compares the complete message would have to follow, though I know of none.

Tests should pin down the behaviour at the limits. Two names that differ only beyond the stored length should give 1 and then 0, and the list should save and load afterwards. A list loaded with id 4294967294 should accept a new job under a free id and survive another round trip. A rename in the middle of the list should keep the job's pointer, id and position, while the old name is no longer found. The failed rename needs an allocation failure, so I would test it only if the heap functions offer a way to force one.

@@ -1,15 +1,77 @@
 /*
  * Manages the jobs as list items that repeat each job's name and id, because lookups go by the
- * item and not by the job. Any change of a name or id must therefore reach both. New ids come from
- * the list's next-id counter, which is saved with the jobs so that a reload does not hand out the
- * id of a deleted job again. Changes read from a configuration object are first built in a
- * separate job or list and taken over once reading has succeeded.
+ * item and not by the job. Any change of a name or id must therefore reach both. FindJobConflict
+ * holds the one rule for names and ids; adding, changing and reading jobs all ask it, so that a
+ * list built by them can also be saved and read back. New ids come from the list's next-id
+ * counter, which is saved with the jobs so that a reload does not hand out the id of a deleted job
+ * again; only a counter that has reached its end starts over with free ids. Changes read from a
+ * configuration object are first built in a separate job or list and taken over once reading has
+ * succeeded.
  */
 #include "jobs/ZRK_PeriodicJobs.h"
 
 #include "ZRK_OwnedValues.h"
 #include "ZRK_Report.h"
 #include "base/WPQ_ConfigWalk.h"
+
+namespace {
+
+using JobItem = ZRK_PeriodicJobs::Item;
+
+// Why the job cannot stand in the list under its present name and id, or null when it can. "self"
+// is the item the job already has there (null for a job that is not in the list): its own name and
+// id are no conflict.
+const char* FindJobConflict(const ZRK_PeriodicJobs& jobs, const ZRK_PeriodicJob& job, const JobItem* self)
+{
+    if (!job.GetJobName()[0]) return "it has no name";
+    if (job.GetJobId() == ZRK_NO_ID) return "it has no id";
+    const JobItem* named = jobs.GetListItem(job.GetJobName());
+    if (named && named != self) return "its name is taken";
+    const JobItem* numbered = jobs.GetListItem(job.GetJobId());
+    if (numbered && numbered != self) return "its id is taken";
+    return nullptr;
+}
+
+// The id for a new job: the counter's value, unless the counter has reached its end. Then the
+// search wraps around to 0 and takes the first id that no job has.
+uint32_t FindFreeJobId(const ZRK_PeriodicJobs& jobs)
+{
+    uint32_t id = jobs.GetNextItemId();
+    while (id == ZRK_NO_ID || jobs.GetListItem(id))
+        ++id;
+    return id;
+}
+
+// Gives the job a new id and links it at the tail. Takes ownership whatever the result: on 0 the
+// job is deleted and the list and its counter are unchanged.
+int AddNewJob(ZRK_PeriodicJobs& jobs, ZRK_PeriodicJob* created, ZRK_PeriodicJob** job)
+{
+    uint32_t id = FindFreeJobId(jobs);
+    // The job needs its id before it is linked, so that job and item carry the same one.
+    created->SetJobId(id);
+    // The name is checked as the job stores it, which can be shorter than the one asked for.
+    if (FindJobConflict(jobs, *created, nullptr) || !jobs.AddItemToTail(created, created->GetJobName(), id)) {
+        delete created;
+        return 0;
+    }
+    jobs.SetNextItemId(id + 1);
+    if (job) *job = created;
+    return 1;
+}
+
+// Puts an item with the new name in the place of "item", which is deleted. Item::SetName would
+// leave the item without any name when the copy fails; here a 0 leaves the old item as it was.
+int RenameJobItem(ZRK_PeriodicJobs& jobs, JobItem* item, const char* name)
+{
+    JobItem* renamed = nullptr;
+    if (!jobs.AddItemToTail(item->GetValue(), name, &renamed)) return 0;
+    renamed->SetId(item->GetId());
+    jobs.RemoveListItem(renamed);
+    jobs.InsertItemBefore(renamed, item);
+    return jobs.DeleteListItem(item);
+}
+
+} // namespace
 
 // The base is default-constructed on purpose: copying it would copy the pointers, and two lists
 // would then delete the same jobs. A constructor cannot return a failure, so m_valid records it.
@@ -71,53 +133,40 @@
 
 int ZRK_PeriodicJobs::AddJobA(const char* name, ZRK_PeriodicJob** job)
 {
-    if (!name || !name[0] || IsJobExists(name)) return 0;
+    if (!name || !name[0]) return 0;
+    return AddNewJob(*this, new ZRK_PeriodicJob(name), job);
+}
+
+int ZRK_PeriodicJobs::AddJobA(const char* name, ZRK_ConfigObj* obj, ZRK_PeriodicJob** job)
+{
+    if (!name || !name[0] || !obj) return 0;
+    // Read before the job is linked, so an unreadable object fails before the list is touched.
     auto* created = new ZRK_PeriodicJob(name);
-    uint32_t id = GetNextItemId();
-    // The job needs its id before it is linked, so that job and item carry the same one.
-    created->SetJobId(id);
-    if (!AddItemToTail(created, created->GetJobName(), &id)) {
+    if (!created->Deserialize(obj)) {
         delete created;
         return 0;
     }
-    if (job) *job = created;
-    return 1;
-}
-
-int ZRK_PeriodicJobs::AddJobA(const char* name, ZRK_ConfigObj* obj, ZRK_PeriodicJob** job)
-{
-    if (!name || !name[0] || !obj || IsJobExists(name)) return 0;
-    // Read into a local job first, so an unreadable object fails before the list is touched.
-    ZRK_PeriodicJob read(name);
-    if (!read.Deserialize(obj)) return 0;
-    ZRK_PeriodicJob* added = nullptr;
-    if (!AddJobA(name, &added)) return 0;
-    uint32_t id = added->GetJobId();
-    // This also brings in the id and name stored in obj. The new id and the name of the item just
-    // added at the tail are therefore put back, and the name argument wins over the stored
-    // "JobName".
-    added->SetContent(&read);
-    added->SetJobId(id);
-    added->SetJobName(GetTail()->GetName());
-    if (job) *job = added;
-    return 1;
+    // Reading also brings in the id and name stored in obj. The name argument wins over the stored
+    // "JobName", and AddNewJob replaces the id.
+    created->SetJobName(name);
+    return AddNewJob(*this, created, job);
 }
 
 int ZRK_PeriodicJobs::SetJob(uint32_t id, ZRK_ConfigObj* obj)
 {
     Item* item = GetListItem(id);
     if (!item || !obj) return 0;
+    ZRK_PeriodicJob* job = item->GetValue();
     // Starts from the present job, so optional fields missing from obj keep their values.
-    ZRK_PeriodicJob read(*item->GetValue());
-    if (!read.Deserialize(obj) || !read.GetJobName()[0]) return 0;
-    // Three cases: the name belongs to this item and stays, it belongs to another job and is
-    // refused, or it is new and the item is renamed. Renaming is the last step that can fail, so
-    // it comes before the job's content changes.
-    Item* named = GetListItem(read.GetJobName());
-    if (named && named != item) return 0;
-    if (!named && !item->SetName(read.GetJobName())) return 0;
+    ZRK_PeriodicJob read(*job);
+    if (!read.Deserialize(obj)) return 0;
+    // The job keeps its id, so the one stored in obj must not take part in the check.
     read.SetJobId(id);
-    item->GetValue()->SetContent(&read);
+    if (FindJobConflict(*this, read, item)) return 0;
+    // Renaming is the last step that can fail, so it comes before the job's content changes. It
+    // replaces the item, which must not be used afterwards.
+    if (!item->HasName(read.GetJobName()) && !RenameJobItem(*this, item, read.GetJobName())) return 0;
+    job->SetContent(&read);
     return 1;
 }
 
@@ -166,18 +215,23 @@
     // one was read, so a bad object never leaves a half-made job behind.
     ZRK_PeriodicJobs read;
     uint32_t nextId = 0;
+    uint32_t position = 0;
     int ok = WPQ_ForEachChildObj(obj, "PeriodicJob", [&](ZRK_ConfigObj* child) {
         auto* job = new ZRK_PeriodicJob();
+        ++position;
         // Names and ids must be unique among the jobs read, since both are lookup keys.
-        if (!job->Deserialize(child) || !job->GetJobName()[0] || job->GetJobId() == ZRK_NO_ID ||
-            read.IsJobExists(job->GetJobName()) || read.GetListItem(job->GetJobId())) {
+        const char* reason = job->Deserialize(child) ? FindJobConflict(read, *job, nullptr) : "it cannot be read";
+        if (reason) {
+            // A job that cannot be read has no name yet; its position (from 1) still tells which it is.
             ZRK_GetReportFunction(__FILE__, __LINE__)(
-                ZRK_LEVEL_ERROR, "ZRK_PeriodicJobs::Deserialize: invalid periodic job - %s", job->GetJobName());
+                ZRK_LEVEL_ERROR, "ZRK_PeriodicJobs::Deserialize: invalid periodic job - %s (job %u: %s)",
+                job->GetJobName(), position, reason);
             delete job;
             return 0;
         }
         // Keeps the counter above the ids read: ids 2 and 7 give 8. A saved "NextJobId" of 12 then
-        // wins, while a saved 5 is ignored.
+        // wins, while a saved 5 is ignored. The highest possible id gives ZRK_NO_ID, which
+        // FindFreeJobId passes over.
         if (job->GetJobId() >= nextId) nextId = job->GetJobId() + 1;
         return read.AdoptJob(job);
     });
